The connection page tests check a refused account only up to the refusal. None of them corrects the entry and clicks Next again, which is what a person does after the message. Please cover that second attempt for a missing field, for characters this PC cannot send, for an account completed one field at a time, and for a switch to DHCP. Add the missing-field and unsendable-field combinations that have no case yet. The unsendable refusal should also be checked as strictly as the missing-account one: a box really appeared, with the right caption and a single button, and the page kept its entry.

The connection page can refuse an account for two reasons: a field of the chosen type is empty, or a field holds characters that this PC cannot send. In both cases the page should stay up so that the person can correct the entry and click Next again. The tests stop at the refusal. Nothing pins down that the second Next works, although the refusal is only useful if it does.

A fault there would be easy to introduce. The page could remember that it refused, or it could compare against the account it stored on the first Next instead of the one now in the fields. The present cases would still pass, because each one judges a single Next.

The refusal for unsendable characters is also checked loosely. The present lines take the box from `Next()`, compare `box.text` with the `IDS_P3A_UNSENDABLE` string and check that page 4 is the visible page. They do not look at `box.shown`, the caption or the number of buttons, and they do not read the fields back.

The missing `box.shown` check matters in one concrete situation. When no box appears, `BoxSeen` keeps its defaults, so `text` is empty. If the language file had no `IDS_P3A_UNSENDABLE` entry, `EnglishValue` would also return an empty string. The present comparison would then be empty against empty and would pass with no message on the screen. With `EXPECT_TRUE(box.shown)` the same run fails at once.

I give this refusal its own helper in the fixture, `ExpectUnsendable`. It follows the pattern of `ExpectMessage`, which already checks for message boxes that the box was shown, that its caption is the title, that it has one button and that the page is still up. `ExpectMessage` builds its key from `IDS_ERROR_MSG` and a number, so it cannot take this message as it stands, and the shared fixture header should not change for the sake of one page. The caption and button checks rest on the page using the base class's `ShowMessage`, which is documented as a box with the title and OK only. The page probably does use it.

After that call, the test for unsendable characters compares all four fields with what the case typed and checks that the chosen radio button is still checked. Correcting one field only makes sense if the others survive the refusal, so the test should state that directly.

For the second attempt, the case table needs one more piece of data: which field is typed anew, and with what text. I add it to `Account` as a pair named `mend`, placed after `type` and before `fields`. It has a default of `{0, L""}`, so every case that lists seven values keeps its meaning. The position matters, because the cases are positional and `fields` is computed from the other members, so it has to stay last and unlisted.

I could instead repeat the second attempt inside the two existing refusal tests. That would leave those tests on page 5 at the end of each round and mix two questions in one body. A separate test keeps the refusal tests about the refusal. It can also put both kinds of refusal in one table, since the steps are the same: the first Next shows a box, one field is typed anew, and the second Next shows none.

Take the case with the PPPoE user name `alice` and an empty password. The first Next shows a box. The test then sets the password field to `secret` and clicks Next again, and it expects no box, page 5 as the visible page and type 2 in the session. It expects the session to hold `alice` and `secret`, with both BigPond strings empty. Today no check follows that second click.

The BigPond case with an unsendable password is more demanding. Its PPPoE user name field holds U+0E01 throughout, and only the BigPond password changes, from `p` followed by U+1F600 to `pond`. The second Next must go on even though an unsendable character is still on the page, because only the chosen type's account counts. The expected session contents include that U+0E01, so the case also shows that the field of the other type is stored as it was typed.

To compare all four strings in one loop, the test needs to get from a control id to the session member that holds its text. I add a small lookup, `Stored`, for that purpose. The expected value is the corrected text for the field in `mend` and the case's own text for the other three. An id that is not one of the four fields returns `<no field>`, so a mistake in a table would appear as a failed comparison rather than an accidental match.

Two sequences do not fit a single correction, so they get tests of their own. In the first, BigPond is chosen with nothing typed. Next must show message 1, show it again when only `bob` has been entered, and go on once `pond` is there as well. In the second, PPPoE is refused for a missing password and the person then chooses DHCP. Next must go on with type 1 in place of the earlier 2, while `alice` stays in the session and the PPPoE password is empty.

The two refusal tables also gain the combinations they lack. The missing-field table gets PPPoE with both fields empty and BigPond without a user name. The unsendable table gets the PPPoE password and the BigPond user name. In the new BigPond case without a user name I leave the PPPoE user name empty, as the neighbouring BigPond case does. That case is about the empty BigPond field, and the storing of leftover PPPoE text is checked where Next succeeds.

Some care is needed when a test ends on page 5, because that page starts router work shortly after it is shown. The table test calls `Restart()` at the top of each round, and each of the three new tests ends with `m_dlg.reset()`, like the test just before them. No messages are pumped between reaching page 5 and either of those calls, apart from what the click helper does itself to let running work finish. Only test code is involved, so the wizard behaves as before, and the new checks should hold with the page as it is.

@@ -35,6 +35,33 @@
     void Choose(int radio) const { ::SendMessageW(Item(4, radio), BM_CLICK, 0, 0); }
     bool Checked(int radio) const { return ::SendMessageW(Item(4, radio), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     BoxSeen Next() const { return ClickAnsweringBox(4, IDC_CONN_NEXT); }
+
+    // The message for an account that this PC cannot send, OK only, and the page still up.
+    void ExpectUnsendable(const BoxSeen& box) const
+    {
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.caption, EnglishValue(L"IDS_TITLE"));
+        EXPECT_EQ(box.text, EnglishValue(L"IDS_P3A_UNSENDABLE"));
+        EXPECT_EQ(box.buttons, 1) << "OK only";
+        EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+    }
+
+    // What the session holds for one of the four fields.
+    std::wstring Stored(int id) const
+    {
+        switch (id) {
+        case IDC_EDIT_FIELD:
+            return Session().m_strPppoeUser;
+        case IDC_EDIT_PASSWORD:
+            return Session().m_strPppoePassword;
+        case IDC_EDIT_BP_USER:
+            return Session().m_strBigPondUser;
+        case IDC_EDIT_BP_PASSWORD:
+            return Session().m_strBigPondPassword;
+        default:
+            return L"<no field>";
+        }
+    }
 };
 
 // What the page holds when Next is clicked.
@@ -43,6 +70,8 @@
     int radio;
     const wchar_t *user, *password, *bpUser, *bpPassword;
     int type;
+    // For a second Next after a refusal: the field typed anew and its text.
+    std::pair<int, const wchar_t*> mend = {0, L""};
 
     // The four fields and what the account puts in each.
     std::pair<int, const wchar_t*> fields[4] = {{IDC_EDIT_FIELD, user},
@@ -83,6 +112,9 @@
         {"PPPoE without user name", IDC_RADIO_PPPOE, L"", L"secret", L"", L"", 2},
         // The PPPoE fields do not count for BigPond.
         {"BigPond without password", IDC_RADIO_BIGPOND, L"", L"other", L"bob", L"", 3},
+        {"BigPond without user name", IDC_RADIO_BIGPOND, L"", L"other", L"", L"pond", 3},
+        // Nor do the BigPond fields for PPPoE.
+        {"PPPoE with neither", IDC_RADIO_PPPOE, L"", L"", L"bob", L"pond", 2},
     };
     for (const Account& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,16 +137,19 @@
     const Account cases[] = {
         {"PPPoE user name", IDC_RADIO_PPPOE, L"al\u0E01ce", L"pw", L"", L"", 2},
         {"BigPond password", IDC_RADIO_BIGPOND, L"\u0E01", L"", L"bob", L"p\U0001F600", 3},
-    };
-    for (const Account& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        Choose(c.radio);
-        for (const auto& [id, text] : c.fields)
-            Type(id, text);
-        const BoxSeen box = Next();
-        EXPECT_EQ(box.text, EnglishValue(L"IDS_P3A_UNSENDABLE"));
-        EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+        {"PPPoE password", IDC_RADIO_PPPOE, L"alice", L"p\u0E01", L"", L"", 2},
+        {"BigPond user name", IDC_RADIO_BIGPOND, L"", L"", L"\U0001F600", L"pond", 3},
+    };
+    for (const Account& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Choose(c.radio);
+        for (const auto& [id, text] : c.fields)
+            Type(id, text);
+        ExpectUnsendable(Next());
+        for (const auto& [id, text] : c.fields)
+            EXPECT_EQ(Field(id), text);
+        EXPECT_TRUE(Checked(c.radio));
     }
 }
 
@@ -146,6 +181,60 @@
     m_dlg.reset();
 }
 
+TEST_F(ConnectionPage, ARefusedAccountGoesOnOnceItsFieldIsMended)
+{
+    const Account cases[] = {
+        {"PPPoE password missing", IDC_RADIO_PPPOE, L"alice", L"", L"", L"", 2, {IDC_EDIT_PASSWORD, L"secret"}},
+        {"BigPond user name missing", IDC_RADIO_BIGPOND, L"", L"other", L"", L"pond", 3, {IDC_EDIT_BP_USER, L"bob"}},
+        {"PPPoE user name unsendable", IDC_RADIO_PPPOE, L"al\u0E01ce", L"pw", L"", L"", 2, {IDC_EDIT_FIELD, L"alice"}},
+        // The PPPoE user name stays unsendable: it does not count for BigPond.
+        {"BigPond password unsendable", IDC_RADIO_BIGPOND, L"\u0E01", L"", L"bob", L"p\U0001F600", 3,
+         {IDC_EDIT_BP_PASSWORD, L"pond"}},
+    };
+    for (const Account& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Choose(c.radio);
+        for (const auto& [id, text] : c.fields)
+            Type(id, text);
+        EXPECT_TRUE(Next().shown);
+        Type(c.mend.first, c.mend.second);
+        EXPECT_FALSE(Next().shown);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{5});
+        EXPECT_EQ(Session().m_nWanType, c.type);
+        for (const auto& [id, text] : c.fields)
+            EXPECT_EQ(Stored(id), id == c.mend.first ? c.mend.second : text) << id;
+    }
+    m_dlg.reset();
+}
+
+TEST_F(ConnectionPage, AnAccountTypedFieldByFieldIsRefusedUntilItIsComplete)
+{
+    Choose(IDC_RADIO_BIGPOND);
+    ExpectMessage(Next(), 1, 4);
+    Type(IDC_EDIT_BP_USER, L"bob");
+    ExpectMessage(Next(), 1, 4);
+    Type(IDC_EDIT_BP_PASSWORD, L"pond");
+    EXPECT_FALSE(Next().shown);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{5});
+    m_dlg.reset();
+}
+
+TEST_F(ConnectionPage, ChoosingDhcpAfterARefusalGoesOn)
+{
+    Choose(IDC_RADIO_PPPOE);
+    Type(IDC_EDIT_FIELD, L"alice");
+    ExpectMessage(Next(), 1, 4);
+    EXPECT_EQ(Session().m_nWanType, 2);
+    Choose(IDC_RADIO_DHCP);
+    EXPECT_FALSE(Next().shown);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{5});
+    EXPECT_EQ(Session().m_nWanType, 1);
+    EXPECT_EQ(Stored(IDC_EDIT_FIELD), L"alice");
+    EXPECT_TRUE(Stored(IDC_EDIT_PASSWORD).empty());
+    m_dlg.reset();
+}
+
 TEST_F(ConnectionPage, ShowingThePageNeverFocusesAnUncheckedRadioButton)
 {
     // An automatic radio button that takes the focus checks itself on Windows.
